Text is handled badly when a UTF-8 character is cut in two. A fragmented text message with invalid bytes is collected until its final fragment before the connection is refused, so a client can keep sending a message that is already lost. It should be refused with 1007 and the same reason as soon as a fragment makes it invalid, even if a later fragment would break another rule. A character split between fragments must still be accepted. In the other direction, a close reason that is too long can be cut inside a character, and should end on a whole one.

onFrame() checks the size of a data frame against m_maxMessageBytes, appends the payload to m_message, and calls onMessage() only when the final bit is set. Nothing between the append and that call looks at the bytes. The UTF-8 verdict belongs to onMessage(), whose comment gives the reason: a character may be split between fragments, so the check runs on the whole message.

That reason is sound for the last character of a fragment, but not for everything before it. If a client sends a non-final text fragment holding "ok" and the byte 0xFF, no later fragment can make the message valid, because 0xFF never occurs in UTF-8. The present code stores the three bytes and waits. The refusal comes only when the final fragment arrives, and until then up to m_maxMessageBytes can be gathered for a message that is certain to be thrown away.

close() has the mirror image of this problem. It turns the reason into UTF-8 and keeps the first kMaxControlPayload - 2 bytes, which is 123, without asking where that cut falls. Take a reason of 62 times "é", which is 124 bytes. The present line keeps 61 whole characters and a lone 0xC3, so the close frame carries a reason that is not UTF-8. A strict peer may treat that as a protocol error of ours, and the explanation we wanted to give is lost.

Both places need the same piece of knowledge: how many bytes at the end of a buffer begin a character that is not complete yet. I put that in one function, unfinishedUtf8Bytes(). It walks back over at most three bytes, since a character has at most four, until it finds a byte that is not a continuation byte. From that lead byte it knows the length of the character, and it returns the bytes present if they are fewer than that length. For "a" followed by 0xE2 0x82 it returns 2, and for the finished euro sign 0xE2 0x82 0xAC it returns 0.

Some tails look unfinished but can no longer be completed. 0xED 0xA0 starts a surrogate, which UTF-8 forbids whatever the third byte is, and 0xE0, 0xF0 and 0xF4 narrow their second byte in a similar way. isValidSecondByte() covers these four lead bytes. When the second byte is impossible, unfinishedUtf8Bytes() returns 0, so the tail counts as finished text and the validity check rejects it. Without this, such a message would survive for another fragment, and the refusal would not come with the fragment that causes it.

The obvious alternative is a stateful decoder that is fed each fragment and remembers the cut character itself. It would have to live in the class between calls, which means a new member and a reset wherever a message ends. The state it would keep is already in the last bytes of m_message, so I derive it from there. The other simple option is to validate all of m_message after every fragment. That makes the work grow with the square of the message size when a client sends many tiny fragments, so I rule it out too.

Instead, onFrame() computes checkedBytes before appending: the size of m_message minus its unfinished tail. Everything before that position has passed the check with earlier fragments. After appending, only the part from checkedBytes on is passed to isUtf8SoFar(), which leaves out a new unfinished tail and asks isValidUtf8() about the rest. Each check therefore costs the new payload plus at most three older bytes. The slice always begins at a character boundary, so the start of a split character is judged together with its continuation.

With the new lines, "ok" plus 0xFF in a non-final fragment has no unfinished tail, so all three bytes are checked and fail() is called at once with kInvalidPayload. A fragment "caf" plus 0xC3 has a tail of one byte; only "caf" is checked, and it passes. If the next fragment is non-final and begins with 0xA9, checkedBytes is 3, and the slice starts with 0xC3 0xA9, which is a valid "é". If that fragment begins with "x" instead, the slice starts with 0xC3 followed by "x", and the message is refused there.

A final fragment still goes straight to onMessage(). The decoding of the whole message has to stay there, because the text is needed for the signal and because a character left unfinished at the very end is an error only once the message is complete. It also means that an unfragmented message is not validated twice. The comment in onMessage() has to change, since the whole-message check is no longer the first one.

Two conditions limit the early check. It applies only when m_messageOpcode is text, since binary payloads may hold any bytes. It is also skipped once m_closeSent is set. onMessage() already drops text without decoding it in that state, and calling fail() there would disconnect while we may still be waiting for the peer's close frame.

The order of the checks matters for the close code. The size limit is still tested before the append, so a fragment that is both too large and invalid is refused with kMessageTooBig as it is now. What does change is a message whose early fragment is invalid and whose later one would break another rule: it now ends with the UTF-8 refusal, because that error comes first. In close(), the same function feeds chop(), so the 62 "é" reason shrinks to 122 bytes of whole characters, and a reason that fits in 123 bytes is sent in full.

Tests should send an invalid byte in a non-final fragment and expect close code 1007 without ever sending a final one, and do the same with 0xED 0xA0. They should split a four-byte character over four fragments and expect the text to arrive intact, and send invalid UTF-8 in a fragmented binary message and expect the connection to stay open. An unfinished character in the final fragment should still give 1007. For close(), the 62 "é" reason should reach the peer as 61 characters.

@@ -1,10 +1,11 @@
 /*
  * Checks the opening handshake and then runs the framed connection on the socket. Incoming bytes
  * gather in m_buffer; process() has readFrame() cut off one whole frame at a time, onFrame()
- * answers control frames or adds to m_message, and onMessage() emits the finished text. Two flags
- * steer the end: m_closeSent stops our messages while reading goes on for the peer's close, and
- * m_failed stops reading for good. One timer closes a connection that stays silent, another cuts
- * off a closing handshake that takes too long.
+ * answers control frames or adds to m_message, refusing text as soon as it cannot be UTF-8 any
+ * more, and onMessage() emits the finished text. Two flags steer the end: m_closeSent stops our
+ * messages while reading goes on for the peer's close, and m_failed stops reading for good. One
+ * timer closes a connection that stays silent, another cuts off a closing handshake that takes too
+ * long.
  */
 #include "http/web_socket_connection.h"
 
@@ -51,6 +52,59 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether `second`, already known to be a continuation byte (0x80 to 0xBF), may stand after
+// `lead`. Four lead bytes narrow the range: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep
+// out surrogates and 0xF4 to keep out code points above U+10FFFF.
+bool isValidSecondByte(quint8 lead, quint8 second)
+{
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0;
+    case 0xed:
+        return second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90;
+    case 0xf4:
+        return second <= 0x8f;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end begin a character whose rest is missing: "a" and 0xE2 0x82 give 2, the
+// whole euro sign 0xE2 0x82 0xAC gives 0. A tail that no further byte can complete gives 0 as
+// well, so that it is checked, and refused, like finished text.
+qsizetype unfinishedUtf8Bytes(QByteArrayView bytes)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const qsizetype start = bytes.size() - count;
+        const quint8 lead = quint8(bytes[start]);
+        if ((lead & 0xc0) == 0x80)
+            continue; // a continuation byte: the lead byte is further to the front
+        qsizetype characterBytes = 1; // ASCII, or a byte that is never valid
+        if (lead >= 0xc2 && lead <= 0xdf)
+            characterBytes = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            characterBytes = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            characterBytes = 4;
+        if (count >= characterBytes)
+            return 0;
+        if (count > 1 && !isValidSecondByte(lead, quint8(bytes[start + 1])))
+            return 0;
+        return count;
+    }
+    return 0;
+}
+
+// Whether the bytes, which must start at a character boundary, can still become valid text.
+bool isUtf8SoFar(QByteArrayView bytes)
+{
+    return bytes.chopped(unfinishedUtf8Bytes(bytes)).isValidUtf8();
 }
 
 // These headers may list several values in any case: "keep-alive, Upgrade" gives keep-alive and
@@ -148,7 +202,10 @@
     // for the reason.
     QByteArray payload(2, Qt::Uninitialized);
     qToBigEndian(code, payload.data());
-    payload += reason.toUtf8().left(kMaxControlPayload - 2);
+    QByteArray reasonBytes = reason.toUtf8().left(kMaxControlPayload - 2);
+    // The cut may fall inside a character, and the reason must be valid UTF-8.
+    reasonBytes.chop(unfinishedUtf8Bytes(reasonBytes));
+    payload += reasonBytes;
     sendFrame(closing, payload);
     m_closeSent = true;
     m_closeDeadline.start(kClosingHandshakeTime);
@@ -282,20 +339,28 @@
     // more are refused.
     if (m_message.size() + payload.size() > m_maxMessageBytes)
         return fail(kMessageTooBig, u"Message too large"_s);
+    // Earlier fragments have been checked up to here; a character cut off at their end is checked
+    // together with its rest.
+    const qsizetype checkedBytes = m_message.size() - unfinishedUtf8Bytes(m_message);
     m_message += payload;
     if (final)
-        onMessage();
+        return onMessage();
+    // Refused now rather than at the final fragment. After our close frame text is ignored anyway.
+    if (m_messageOpcode == text && !m_closeSent && !isUtf8SoFar(QByteArrayView(m_message).sliced(checkedBytes)))
+        fail(kInvalidPayload, u"Text message is not UTF-8"_s);
 }
 
 void WebSocketConnection::onMessage()
 {
-    // Both are reset before the signal, so the next message starts fresh. UTF-8 is checked on the
-    // whole message because a character may be split between fragments.
+    // Both are reset before the signal, so the next message starts fresh. The whole message is
+    // decoded at once because a character may be split between fragments; onFrame() has already
+    // checked all fragments but the final one.
     const QByteArray message = std::exchange(m_message, {});
     const int opcode = std::exchange(m_messageOpcode, -1);
     if (opcode != text || m_closeSent)
         return; // binary messages carry nothing we read
     const std::optional<QString> decoded = decodeUtf8(message);
+    // A character that the final fragment leaves unfinished is an error only here.
     if (!decoded)
         return fail(kInvalidPayload, u"Text message is not UTF-8"_s);
     emit textMessageReceived(*decoded);
